The offset box in the local mix panel reads typed numbers as beats, so a user who knows a shift in ticks must divide by 960 by hand. Typing "480t" is silently taken as 480 beats. Let users type a tick count marked "t", "tick" or "ticks", for recordings and ranges alike, and say so in the tooltip. Plain numbers must still mean beats.

The offset slider moves in steps of 1.0 / ticksPerBeat, and ticksPerBeat is 960.0, so its natural unit is the tick, while its text box takes beats. Nothing here gives the slider its own way of reading typed text, so JUCE's default applies: it drops leading plus signs, takes the leading run of digits and number signs, and ignores whatever follows. A unit is therefore not rejected but lost. The tooltip mentions both beats and the tick timeline, which makes a tick entry an easy thing to try.

Two inputs show the difference. Today "480t" is read as 480 beats, which is 460800 ticks and far from the half beat the user means. With the unit understood, 480 is divided by 960.0 and the slider receives 0.5. A shift of 37 ticks currently has to be typed as roughly 0.0385417, whereas "37 ticks" would give 37 / 960 directly. Typing "1.5" gives 1.5 beats in both cases.

JUCE's Slider has valueFromTextFunction for exactly this purpose, so I put a small parser beside the tooltip text and assign it to that member. The alternative is to switch the whole slider to ticks, but that would change its range, its displayed value and the meaning of every number users type now, and the panel's own wording speaks of beats. Converting only the typed text leaves the slider's value in beats, so whatever reads that value needs no change. The assignment sits after both setRange branches, so it serves a take's range and a whole recording alike.

Since a custom function replaces the default parser, the ordinary cases have to be repeated faithfully: the same plus handling and the same set of number characters. The remainder is trimmed and lowercased, and only an exact "t", "tick" or "ticks" selects ticks. "2 beats" or any other trailing word still counts as beats, and empty text still gives 0. A minus sign works with the unit, so "-480 ticks" is -0.5. A fractional tick count such as "1440.6t" is left to the slider, which snaps to its one-tick step, and its range limits hold for typed ticks as they do for typed beats. The function only interprets input, so the box goes on showing beats after an entry. That is why the tooltip has to tell users about the tick form, and one more sentence at its end is enough.

A test can call getValueFromText on the slider from getOffsetSlider, for a recording panel and a range panel. It should pin "480t", "480 T" and "+480 ticks" at 0.5, "-480 ticks" at -0.5, and "1.5" and "1.5 beats" at 1.5. Setting the slider to the parsed value of "37t" in a range panel should probably hand 37 to the apply callback under the offset control; that depends on the slider's change handler, which I still have to check.

@@ -32,7 +32,23 @@
 constexpr double maxTick = (double) std::numeric_limits<std::int32_t>::max();
 
 constexpr const char* offsetTooltip = "Quarter-note beats. Positive moves later; negative moves earlier. Limited to "
-                                      "the signed tick timeline.";
+                                      "the signed tick timeline. Type a number with t, such as 480t, to enter ticks.";
+
+// Reads the text typed into the offset box and returns beats. A number followed by "t", "tick" or
+// "ticks" counts ticks, so "480t" gives 0.5. Any other text is read as a slider does by default:
+// plus signs in front are dropped, the number at the start counts, and what follows is ignored.
+double beatsFromOffsetText (const juce::String& text)
+{
+    auto entry = text.trim();
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).trim().toLowerCase();
+    const bool inTicks = unit == "t" || unit == "tick" || unit == "ticks";
+    const double value = number.getDoubleValue();
+    return inTicks ? value / ReferenceMixControls::ticksPerBeat : value;
+}
 } // namespace
 
 ReferenceMixControls::ReferenceMixControls (const engine::CloudReferenceLane& lane,
@@ -74,6 +90,9 @@
                                std::min (maxTick - take->tickEnd, maxTick) / ticksPerBeat, 1.0 / ticksPerBeat);
     else
         offsetSlider.setRange (-maxTick / ticksPerBeat, maxTick / ticksPerBeat, 1.0 / ticksPerBeat);
+    // Only typed text may be in ticks. The slider's value and the text it shows stay in beats, and
+    // the slider itself snaps and limits what was typed.
+    offsetSlider.valueFromTextFunction = [] (const juce::String& text) { return beatsFromOffsetText (text); };
     offsetSlider.setTooltip (offsetTooltip);
     offsetSlider.setName ("Local offset in beats");
     offsetSlider.setValue (rangePanel ? take->offsetTicks / ticksPerBeat : lane.timelineBeats,
